The tests for the simulated firmware's manufacturing data, battery FRU, variables and clock leave several answers barely checked. A rework date is only ever checked as absent, a battery only disappears and never returns, and the clock is read on a single January day. Nothing checks that a reply stays within the length asked for. A mistake in any of these would pass unnoticed. Please cover a real rework date, a battery fitted again, longer and shorter variable lists, year end, the leap day, a clock that is set again, and replies that leave the following bytes alone.

The weakest spot in the present checks is the rework date. The existing case expects `getLe16(&b[18])` to be zero because no rework date is set, and that is the one value a handler would also produce if it always cleared those two bytes. The serial ends at byte 17, directly before that word, so a zero there also says little about how the two fields sit next to each other. I want a case in which both dates are real, both are different, and the serial is still cut to its 16 characters.

For that case I set the manufacturing date to 2099-12-31 and the rework date to 2030-01-02. The first packs to 99 * 512 + 12 * 32 + 31 = 51103, which sets the top bit of the word, and the second packs to 30 * 512 + 1 * 32 + 2 = 15394. A firmware that always writes zero at byte 18 satisfies the present check, while the new one compares 0 with 15394 and fails. A firmware that puts the manufacturing date in both places fails as well, because the two words differ. That the rework date is packed like the other one is an inference from the existing test, which speaks of dates in the plural, but it is the only sensible reading of two fields of the same kind.

The second weakness is in `read`. It allocates exactly `length` bytes, so a reply that runs past the end lands outside the vector, and no expectation in the test notices it. This matters most for the eight-byte read of the variables, whose whole point is that a short read gets only what fits. I make the allocation 16 bytes longer, still pass the original `length` to the command, and then check that those extra bytes hold the 0xEE filler.

Putting this check in `read`, rather than in the short-read case, means that full reads and refusals are covered too. The block is resized to `length` before `read` returns, so callers see the same size as today. That is necessary because one clock check compares the complete block with eight zero bytes and would otherwise fail on the filler. The filler has to stay non-zero for its existing purpose as well, since a zero found in the block must be one that the command wrote.

The battery case clears the batteries and expects `sim::kFwNoDevice`, and there it stops. It does not show that the refusal follows the current model, because a refusal that stuck after the first one would pass. I keep a copy of the batteries before clearing them, put it back, change the FRU to FRU67890 and read again. The new text matters: if the old one came back, the answer would have to be stale, and the comparison of eight characters shows that at once.

The variables are compared with one expected list, `want`, and then read short. I add a list of three, "a=1;b=2;c=3", which must arrive as three NUL-terminated texts followed by an empty one. The array literal for it has 13 bytes including its own NUL, so `sizeof` covers the end marker as it does for `want`. Then I set a single variable, where five bytes are enough to show that the empty text comes directly after the only entry. I leave out a short read that cuts through the middle of a text, because the present check does not say whether a partial text is delivered.

The clock is read for 2 January 2026 at 01:01:01, which gives 2026 and the bytes 1, 2, 1, 1, 1, 0. Moving the host's clock 363 days further must give 12, 31, 1, 1, 1, 0 in the same year, and one more day must give 2027 with 1, 1, 1, 1, 1, 0. Using `advanceMs` instead of a new pin also tests that the controller's clock runs with the host's after it has been read. I move in whole days, so the time of day stays at 01:01:01 and only the date is in question.

The same case ends with `timeSet` false and eight zero bytes. I set the flag again and expect 1 January 2027, which shows that clearing the flag hides the time but does not lose the offset. A separate case pins the host to 2028-02-28 at midnight. An offset of 86400 seconds must give 29 February, and another day on the host's clock must give 1 March. Each of the two sources of time therefore crosses one edge of the leap day.

These clock cases repeat the same read and the same two comparisons, so a small helper, `expectClock`, takes the year and the remaining six bytes. I leave the existing clock comparisons as they stand, since rewriting them would add nothing to what they check. `kDayMs` is an `int64_t`, so 363 days in milliseconds does not overflow; the product is 31363200000, well beyond 32 bits.

What remains to be confirmed is that the new expectations hold when the suite runs, above all the packing of the rework date. The other values follow from the present checks and from the documented behaviour of the clock, which keeps advancing from its pinned point. No production code has to change, and no existing expectation is removed or loosened.

@@ -19,16 +19,33 @@
 
 // Sets fields in the controller model, reads them back by command and checks the bytes the
 // firmware lays out. read() sizes the block to the length it asks for and returns the status, so
-// the same helper serves full reads, short reads and refusals.
+// the same helper serves full reads, short reads and refusals. Each read also checks that the
+// bytes behind that length are left alone.
 class FwMfgDataTest : public vxtest::RaidTest {
 protected:
     void SetUp() override { startPreset("default"); }
 
     uint32_t read(uint32_t opcode, std::vector<uint8_t>& block, uint32_t length) {
+        constexpr uint32_t kGuard = 16;  // bytes behind the length that the command is told
         // The filler is not zero, so a zero found later shows that the command wrote it.
-        block.assign(length, 0xEE);
+        block.assign(length + kGuard, 0xEE);
         DcmdCbxDpParams p(opcode, 0, 0, 0, block.data(), length, 0, 0);
-        return controller()->execute(&p);
+        const uint32_t status = controller()->execute(&p);
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + length, block.end()),
+                  std::vector<uint8_t>(kGuard, 0xEE))
+            << "written past the " << length << " bytes asked for";
+        block.resize(length);
+        return status;
+    }
+
+    static constexpr int64_t kDayMs = 86400000;
+
+    // Reads the clock: the year comes first, then the six bytes of `rest`, month and day leading.
+    void expectClock(uint32_t year, const std::vector<uint8_t>& rest) {
+        std::vector<uint8_t> b;
+        ASSERT_EQ(read(kDcmdCtrlGetDateTime, b, 8), 0u);
+        EXPECT_EQ(getLe16(&b[0]), year);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2, b.end()), rest);
     }
 };
 
@@ -49,14 +66,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[20])), "R1");
 }
 
+TEST_F(FwMfgDataTest, ReworkDateHasItsOwnFieldBehindTheSerial) {
+    // The last year of the century sets the top bit of the date's word.
+    model().mfgDate = "2099-12-31";
+    model().mfgReworkDate = "2030-01-02";
+    model().serial = "ABCDEFGHIJKLMNOPQRST";
+    std::vector<uint8_t> b;
+    ASSERT_EQ(read(kDcmdCtrlGetMfgData, b, 32), 0u);
+    EXPECT_EQ(getLe16(&b[0]), (99u << 9) | (12u << 5) | 31u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[2]), 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(getLe16(&b[18]), (30u << 9) | (1u << 5) | 2u);
+}
+
 TEST_F(FwMfgDataTest, BatteryFruOnlyWithABattery) {
     model().batteries.at(0).fru = "FRU12345";
     std::vector<uint8_t> b;
     ASSERT_EQ(read(kDcmdCtrlGetBatteryFru, b, 32), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 8), "FRU12345");
     EXPECT_EQ(b[8], 0);
+    const auto fitted = model().batteries;
     model().batteries.clear();
     EXPECT_EQ(read(kDcmdCtrlGetBatteryFru, b, 32), sim::kFwNoDevice);
+    // The refusal ends when a battery is back, and the FRU is that battery's.
+    model().batteries = fitted;
+    model().batteries.at(0).fru = "FRU67890";
+    ASSERT_EQ(read(kDcmdCtrlGetBatteryFru, b, 32), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 8), "FRU67890");
 }
 
 TEST_F(FwMfgDataTest, VariablesAreNulTerminatedTextsAndAShortReadGetsWhatFits) {
@@ -70,6 +105,15 @@
     // Four bytes precede the texts, which leaves four of the eight for them.
     ASSERT_EQ(read(kDcmdCtrlGetFirmwareVariables, b, 8), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4]), 3), "a=1");
+    // The empty text comes right after the last variable, however many there are.
+    model().firmwareVariables = "a=1;b=2;c=3";
+    ASSERT_EQ(read(kDcmdCtrlGetFirmwareVariables, b, 1024), 0u);
+    const char three[] = "a=1\0b=2\0c=3\0";
+    EXPECT_EQ(std::memcmp(&b[4], three, sizeof three), 0);
+    model().firmwareVariables = "a=1";
+    ASSERT_EQ(read(kDcmdCtrlGetFirmwareVariables, b, 1024), 0u);
+    const char one[] = "a=1\0";
+    EXPECT_EQ(std::memcmp(&b[4], one, sizeof one), 0);
 }
 
 TEST_F(FwMfgDataTest, ClockRunsWithTheHostsAndIsZeroWhenNeverSet) {
@@ -80,10 +124,29 @@
     ASSERT_EQ(read(kDcmdCtrlGetDateTime, b, 8), 0u);
     EXPECT_EQ(getLe16(&b[0]), 2026u);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2, b.end()), (std::vector<uint8_t>{1, 2, 1, 1, 1, 0}));
+    // The host moves on to the last day of the year and then into the next one.
+    sim::SimClock::instance().advanceMs(363 * kDayMs);
+    expectClock(2026, {12, 31, 1, 1, 1, 0});
+    sim::SimClock::instance().advanceMs(kDayMs);
+    expectClock(2027, {1, 1, 1, 1, 1, 0});
     // Outweighs the offset, which is still set: even the year reads as zero.
     model().timeSet = false;
     ASSERT_EQ(read(kDcmdCtrlGetDateTime, b, 8), 0u);
     EXPECT_EQ(b, std::vector<uint8_t>(8, 0));
+    // Set again, it shows the time with the same offset as before.
+    model().timeSet = true;
+    expectClock(2027, {1, 1, 1, 1, 1, 0});
+}
+
+TEST_F(FwMfgDataTest, ClockShowsTheLeapDay) {
+    sim::SimClock::instance().pin(1835308800000);  // 2028-02-28 00:00:00
+    model().timeOffset = 0;
+    expectClock(2028, {2, 28, 0, 0, 0, 0});
+    // The offset leads into the leap day, the host's clock out of it.
+    model().timeOffset = 86400;
+    expectClock(2028, {2, 29, 0, 0, 0, 0});
+    sim::SimClock::instance().advanceMs(kDayMs);
+    expectClock(2028, {3, 1, 0, 0, 0, 0});
 }
 
 }  // namespace
